The font dialog's sample can show a style that OK will not store. With underline ticked, OK keeps the previous style, yet the sample goes on showing the selected radio's. The sample should always show the style OK would store, including right after underline is ticked or unticked.

Pressed copies the selected style radio into m_style only when CbUnderline is 0, so with underline ticked the old style stays. ShowSample does not follow that rule: it always hands the selected radio's index to m_makeSample. Changed makes it worse, because it calls ShowSample only for CBoxFace and for controls in kStyleGroup, so a click on CbUnderline does not refresh the sample at all. The player therefore accepts one style on screen and gets another.

Take a dialog whose m_style is 0. The player selects the second radio, which is style 1, and then ticks underline. At present the sample was last drawn with 1 and stays that way, while OK leaves Style() at 0. With the change, ticking the box redraws the sample with 0, which is what OK stores. Unticking it redraws with 1, and OK then stores 1.

The cause is that the rule for underline exists only in Pressed. I could repeat the condition in ShowSample, but then the two could drift apart again, so I put the decision in one small function in the unnamed namespace, and both places use it. It takes plain values, so the class declaration stays as it is. Disabling the radios while underline is ticked would be another way to signal this, but it would refuse input that is accepted today, and it would still leave the wrong sample on screen. Storing the radio's style despite the underline is not an option either, since the class documents that such a choice keeps the old code.

A negative radio index still counts as style 0 when underline is clear. Selecting another radio while underline is ticked still redraws the sample, but with m_style. The result of OK is the same as before in both cases. A test should record the style passed to the sample maker after selecting a radio, after ticking underline and after unticking it, and compare the last recorded value with Style() once BtOk is pressed.

@@ -11,6 +11,13 @@
 // The name of the style radio group; Changed compares control.group with it to redraw the sample
 // when a style is clicked.
 constexpr const char* kStyleGroup = "style";
+
+// The style OK stores, which the sample shows beforehand. `radio` is the index of the selected
+// style radio; a negative one counts as style 0. No style code has an underline, so with the
+// underline ticked the `current` style is kept.
+int StyleToStore(bool underline, int radio, int current) {
+  return underline ? current : std::max(radio, 0);
+}
 }  // namespace
 
 // The style is clamped to 0..3, the indexes of the four radios, so 7 becomes 3.
@@ -66,16 +73,19 @@
 }
 
 void FontForm::Changed(Control& control) {
-  if (control.name == "CBoxFace" || control.group == kStyleGroup) ShowSample();
+  // The underline box decides whether the selected radio counts, so it redraws the sample too.
+  if (control.name == "CBoxFace" || control.name == "CbUnderline" || control.group == kStyleGroup)
+    ShowSample();
 }
 
 void FontForm::ShowSample() {
   if (!m_makeSample) return;
   const Control* face = Find("CBoxFace");
-  // With no combo selection the sample uses m_face; a negative radio index counts as style 0.
+  // With no combo selection the sample uses m_face.
   const std::string& chosen =
       face->value >= 0 ? face->items[static_cast<size_t>(face->value)] : m_face;
-  FontSample sample = m_makeSample(chosen, std::max(RadioIndex(kStyleGroup), 0));
+  const int style = StyleToStore(ValueOf("CbUnderline") != 0, RadioIndex(kStyleGroup), m_style);
+  FontSample sample = m_makeSample(chosen, style);
   FindMutable("PbSample")->picture = std::move(sample.picture);
   SetVisible("LbStandIn", !sample.exact);
   SetCaption("LbStandIn", std::string(text::kFontStandIn) + sample.family_sjis);
@@ -90,7 +100,7 @@
   const Control* face = Find("CBoxFace");
   // The face changes only when the combo has a selection.
   if (face->value >= 0) m_face = face->items[static_cast<size_t>(face->value)];
-  if (ValueOf("CbUnderline") == 0) m_style = std::max(RadioIndex(kStyleGroup), 0);
+  m_style = StyleToStore(ValueOf("CbUnderline") != 0, RadioIndex(kStyleGroup), m_style);
   Finish(ModalResult::Ok);
 }
 
